The extension benchmarks can report a time for work that never happened. If the sample library fails to start, the load and pass benchmarks still time the net without it, and the command benchmark stays quiet when its command is never picked up for the route. Because these times feed the ratios, a broken setup can look like an improvement. A benchmark that depends on the sample should end with a clear error when the sample does not load, when it is gone after the measured passes, when a private copy stays behind after loading, or when route commands are not taken and answered.

The benchmarks here compare what the host does around an extension with the bare work, and the figures only mean something if the extension is really there. At present almost nothing confirms that. Net::Load returns void: it adds a LinkUpObj, sends CMD=SETRES and runs one pass, and whether the library came up is never asked. BM_LoadThroughTheCell and BM_PassWithExtensions both build on that call.

A failed start is not loud from the benchmark's side. LinkUpObj's contract is that a failed start prints its reason on the console, calls no entry point and asks for its own disposal, while a missing library file leaves the command in the inbox to be tried again. The console in Net is a NullConsole, so the reason goes nowhere. The timed loop then runs over cells without a library, and such a pass is probably cheaper than a real one.

Take BM_PassWithExtensions with Arg(16) and suppose none of the sixteen loads succeeds. The present lines ignore all sixteen outcomes, time RunNet and compute heartbeat_percent. If the loop took 1,000,000 ns over 1,000 iterations, that gives 1,000 ns a pass and about 0.0006 per cent of the 165 ms heartbeat, which reads as an excellent result. With the new lines the first Load returns false, the benchmark calls SkipWithError with "an extension did not load" and returns before the loop starts.

The route benchmark has a check, but its condition misses the most likely fault. It complains only when waiting is empty and sent is 0. If the sample never registers SAMPLE1, nothing polls that name, so waiting still holds "CMD=COUNT" after the loop. The first half of the condition is false and no error is raised, although sent is 0. The message "nothing reached it" therefore cannot appear in the very case where the command never left the link.

The other half is weak too. sent is a running byte total, so one answer among 1,000 commands is enough to make it non-zero, and so is anything the sample might send while it loads. I want counts of commands instead: how many FindCommand handed over and how many SendCMD received. With 1,000 iterations and a single answer, the old condition is false and stays silent. The new check sees 1 against 1,000 and reports that a command was not answered.

So CountingLink gets commands_taken and commands_sent next to sent. I keep sent because BM_PlainSendCmd builds its answer text from it. commands_sent is reset after the load and the installation of the master, so only the measured rounds count. For the taken commands I require equality with the iterations, since the loop sets waiting once per round and the master hands over each route's next command on every run. For the answers I require at least one per command, because the baseline's comment describes one SendCMD as the answer, and an extra line from the sample would not make the measurement false.

For the loads, the simplest honest question is LinkUpObj::Loaded(). Net::Load looks the cell up by its handle again after the pass, because a cell that failed may already be gone and a pointer taken before RunNet must not be used. A dynamic_cast keeps this safe whatever kind of cell answers to the handle. LoadedCells asks the same question of the whole table, and the pass benchmark uses it after the clock has been read, so an extension that dropped out during the loop is noticed without adding to the measured time.

I considered pausing the timer around the check in BM_LoadThroughTheCell. I decide against it: PauseTiming and ResumeTiming have a cost of their own on every iteration, while the check is a walk over a table of 48 slots and one cast. Next to a file copy and a dlopen that should be negligible. The pass and route loops keep exactly the bodies they have, because there the measured work is much smaller and a check per round could show.

The load benchmark also claims to measure the end of a cell, including the deletion of the private copy. RemoveStaleExtensionCopies already returns how many copies it removed from the node's temporary directory, and NodeTempDirOf gives that directory. Every cell has been disposed of when the loop ends, so the answer must be 0. Any other number means that the end was not complete, and the benchmark says so. The call sits after the loop and does not touch the time.

The plain baselines need the same care, because a ratio is spoilt by either side. BM_PlainCopyAndDlopen does not look at either descriptor, and after a failed dlopen it goes on to dlsym and dlclose with a null handle. BM_PlainRunCalls does not check dlopen or dlsym either, so a missing RUN would be called through a null pointer. Adding checks to both bodies separately would write the same sequence twice, so I put the copy, the dlopen, the four look-ups, the dlclose and the unlink into one small class, PlainLibrary.

The class keeps the system calls of the present copy baseline: the same open flags, mode 0700, the caller's 64 KiB buffer, and RTLD_NOW with RTLD_LOCAL. The buffer stays outside the loop, as now. What comes on top is a copy of the path string and a few comparisons, which is little beside those calls. The destructor runs inside each iteration, so closing and deleting are still part of the measured time. A failed read or a short write now counts as a failure instead of leading to a dlopen of half a file.

BM_PlainRunCalls changes in one further way. It overwrites RUN0.so and so on and leaves them in TEMP until the home is removed. PlainLibrary creates its file with O_EXCL, so the copies have to be gone before Google Benchmark calls the function again with a larger iteration count. The destructor unlinks them, and only when this object created the file. The libraries live in a vector of unique_ptr until the function returns, which keeps every RUN pointer valid for the whole loop.

SkipWithError needs some attention inside a range-for loop, because it does not leave the loop by itself. Each call inside a loop is therefore followed by a return, and a call before the loop returns too. After the pass loop the return also avoids setting heartbeat_percent for a run that is invalid. Google Benchmark then marks the run as an error. How the shared main prints a ratio whose subject or baseline failed still has to be checked, but it no longer receives an apparently good time from here.

There is no unit test around this, so the checks are best confirmed by breaking the setup. Writing "ROUTE OTHER" into R.INI should end the command benchmark with "the extension registered no route", where today it reports a time. Making the launch directory's SAMPLE.so a file that is not a library should end the load, pass and plain library benchmarks with errors. With the setup intact, all the benchmarks should finish without an error under the names the ratios use.

@@ -6,15 +6,20 @@
 //     through their RUN pointers (the pass with 16 also as a share of the 165 ms heartbeat);
 //   - a client command through a route (the master's poll, AddMsg, the route procedure,
 //     DLL_SetHostCommand, SendCMD) against SendCMD alone.
+// A time stands only for work that was done: a benchmark whose sample did not load or stay
+// loaded, left a private copy behind, or did not take and answer its commands ends with an error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/session_start.h"
@@ -82,6 +87,7 @@
     if (!waiting.empty() && dest == route) {
       std::string line;
       line.swap(waiting);
+      ++commands_taken;
       return line;
     }
     return {};
@@ -90,6 +96,7 @@
   bool StackSetFile(int, const RamFileObj*, std::string_view) override { return true; }
   std::string SendCMD(std::string_view dest, std::string_view line) override {
     sent += dest.size() + line.size();
+    ++commands_sent;
     return {};
   }
   int32_t FileBlock() const override { return 16000; }
@@ -98,7 +105,9 @@
 
   std::string route = "SAMPLE1";
   std::string waiting;
-  std::size_t sent = 0;
+  std::size_t sent = 0;            // characters, over all commands sent
+  std::size_t commands_taken = 0;  // client commands handed over for the route
+  std::size_t commands_sent = 0;
 };
 
 struct Net {
@@ -112,11 +121,29 @@
     ctx.link = nullptr;
     ctx.node = nullptr;
   }
-  void Load(int i, const std::string& settings = "S") {
-    const std::string h = "CELL" + std::to_string(1000 + i);
-    ctx.CellDrv.AddCell(std::make_unique<LinkUpObj>(ctx.CellDrv, h, "@MASTER", services));
+  static std::string HandleOf(int i) { return "CELL" + std::to_string(1000 + i); }
+  // Starts the sample in a cell of its own; whether its library is loaded after the one pass.
+  bool Load(int i, const std::string& settings = "S") {
+    const std::string h = HandleOf(i);
+    if (!ctx.CellDrv.AddCell(std::make_unique<LinkUpObj>(ctx.CellDrv, h, "@MASTER", services))) {
+      return false;
+    }
     ctx.CellDrv.AddMsg(h, "CMD=SETRES DATA=SAMPLE EXTRA=" + settings);
     ctx.CellDrv.RunNet();
+    // Looked up again: a cell whose start failed may be gone by now.
+    return IsLoaded(ctx.CellDrv.FindCell(h));
+  }
+  // How many cells of the table hold a loaded library.
+  int LoadedCells() const {
+    int loaded = 0;
+    for (std::size_t i = 0; i < CellNetProt::NetSize; ++i) {
+      if (IsLoaded(ctx.CellDrv.CellAt(i))) ++loaded;
+    }
+    return loaded;
+  }
+  static bool IsLoaded(const CellProto* cell) {
+    const auto* extension = dynamic_cast<const LinkUpObj*>(cell);
+    return extension != nullptr && extension->Loaded();
   }
   platform::ManualClock clock;
   platform::NullConsole console;
@@ -129,12 +156,70 @@
   Net net;
   int i = 0;
   for (auto _ : state) {
-    net.Load(i);
-    net.ctx.CellDrv.DisposeCell("CELL" + std::to_string(1000 + i));
+    if (!net.Load(i)) {
+      state.SkipWithError("the extension did not load");
+      return;
+    }
+    net.ctx.CellDrv.DisposeCell(Net::HandleOf(i));
     i = (i + 1) % 1000;
   }
+  // Every cell has ended, and each end deletes its private copy.
+  const std::string temp = NodeTempDirOf(TheHome().dir + "TEMP/", net.services.NodeNum());
+  if (RemoveStaleExtensionCopies(temp) != 0) state.SkipWithError("a private copy stayed behind");
 }
 BENCHMARK(BM_LoadThroughTheCell);
+
+// A private copy of a library loaded without a cell, for the baselines: the file copied, dlopen
+// and dlsym of the four exports; at the end dlclose and the copy deleted.
+class PlainLibrary {
+ public:
+  PlainLibrary(const std::string& from, std::string to, std::vector<char>& buf)
+      : path_(std::move(to)) {
+    if (!Copy(from, buf)) return;
+    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) return;
+    for (std::size_t i = 0; i < kNames.size(); ++i) exports_[i] = ::dlsym(handle_, kNames[i]);
+  }
+  PlainLibrary(const PlainLibrary&) = delete;
+  PlainLibrary& operator=(const PlainLibrary&) = delete;
+  ~PlainLibrary() {
+    if (handle_) ::dlclose(handle_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Whether the library is open and has all four exports.
+  bool Loaded() const {
+    for (const void* entry : exports_) {
+      if (!entry) return false;
+    }
+    return true;
+  }
+  RUN_Fn Run() const { return reinterpret_cast<RUN_Fn>(exports_[kRun]); }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"DLL_INIT", "DLL_CLOSE", "RUN",
+                                                        "DLL_SETCALLBACKS"};
+  static constexpr std::size_t kRun = 2;  // RUN's place in kNames
+
+  bool Copy(const std::string& from, std::vector<char>& buf) {
+    const int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int dst = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0700);
+    created_ = dst >= 0;
+    bool good = src >= 0 && dst >= 0;
+    ssize_t n = 0;
+    while (good && (n = ::read(src, buf.data(), buf.size())) > 0) {
+      good = ::write(dst, buf.data(), static_cast<std::size_t>(n)) == n;
+    }
+    if (src >= 0) ::close(src);
+    if (dst >= 0) ::close(dst);
+    return good && n == 0;
+  }
+
+  std::string path_;
+  bool created_ = false;
+  void* handle_ = nullptr;
+  std::array<void*, 4> exports_{};
+};
 
 // Baseline: the copy and a plain dlopen / dlsym of the four exports / dlclose.
 void BM_PlainCopyAndDlopen(benchmark::State& state) {
@@ -142,19 +227,11 @@
   const std::string to = TheHome().dir + "TEMP/PLAIN.so";
   std::vector<char> buf(65536);
   for (auto _ : state) {
-    const int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int dst = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0700);
-    for (ssize_t n; (n = ::read(src, buf.data(), buf.size())) > 0;) {
-      if (::write(dst, buf.data(), static_cast<std::size_t>(n)) != n) break;
-    }
-    ::close(src);
-    ::close(dst);
-    void* h = ::dlopen(to.c_str(), RTLD_NOW | RTLD_LOCAL);
-    for (const char* name : {"DLL_INIT", "DLL_CLOSE", "RUN", "DLL_SETCALLBACKS"}) {
-      benchmark::DoNotOptimize(::dlsym(h, name));
-    }
-    ::dlclose(h);
-    ::unlink(to.c_str());
+    const PlainLibrary lib(from, to, buf);
+    if (!lib.Loaded()) {
+      state.SkipWithError("the plain copy did not load");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainCopyAndDlopen);
@@ -162,12 +239,21 @@
 void BM_PassWithExtensions(benchmark::State& state) {
   Net net;
   const auto n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) net.Load(i);
+  for (int i = 0; i < n; ++i) {
+    if (!net.Load(i)) {
+      state.SkipWithError("an extension did not load");
+      return;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) net.ctx.CellDrv.RunNet();
   const double ns = static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
+  if (net.LoadedCells() != n) {
+    state.SkipWithError("an extension ended during the passes");
+    return;
+  }
   // The pass's share of one 165 ms heartbeat, in per cent.
   state.counters["heartbeat_percent"] =
       ns / static_cast<double>(state.iterations()) / 165e6 * 100.0;
@@ -177,19 +263,23 @@
 // Baseline: as many calls through the RUN pointers of as many private copies.
 void BM_PlainRunCalls(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
-  std::vector<void*> libs;
+  const std::string from = TheHome().dir + "LAUNCH/SAMPLE.so";
+  std::vector<char> buf(65536);
+  std::vector<std::unique_ptr<PlainLibrary>> libs;  // open until the function returns
   std::vector<RUN_Fn> runs;
   for (int i = 0; i < n; ++i) {
     const std::string copy = TheHome().dir + "TEMP/RUN" + std::to_string(i) + ".so";
-    fs::copy_file(TheHome().dir + "LAUNCH/SAMPLE.so", copy, fs::copy_options::overwrite_existing);
-    libs.push_back(::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
-    runs.push_back(reinterpret_cast<RUN_Fn>(::dlsym(libs.back(), "RUN")));
+    libs.push_back(std::make_unique<PlainLibrary>(from, copy, buf));
+    if (!libs.back()->Loaded()) {
+      state.SkipWithError("a plain copy did not load");
+      return;
+    }
+    runs.push_back(libs.back()->Run());
   }
   for (RUN_Fn run : runs) run();  // the first RUN reads the settings; it is not measured
   for (auto _ : state) {
     for (RUN_Fn run : runs) benchmark::DoNotOptimize(run());
   }
-  for (void* h : libs) ::dlclose(h);
 }
 BENCHMARK(BM_PlainRunCalls)->Arg(1)->Arg(8)->Arg(16);
 
@@ -197,16 +287,34 @@
   Net net;
   {
     std::FILE* f = std::fopen((TheHome().dir + "LAUNCH/R.INI").c_str(), "w");
+    if (!f) {
+      state.SkipWithError("the settings file could not be written");
+      return;
+    }
     std::fputs("ROUTE SAMPLE1\n", f);
     std::fclose(f);
   }
-  net.Load(0, "R");
+  if (!net.Load(0, "R")) {
+    state.SkipWithError("the extension did not load");
+    return;
+  }
+  if (net.ctx.CellDrv.GetPipe(net.link.route) == nullptr) {
+    state.SkipWithError("the extension registered no route");
+    return;
+  }
   net.ctx.CellDrv.SetMaster(std::make_unique<MasterCell>(net.ctx.CellDrv));
+  net.link.commands_sent = 0;  // what the load sent is no answer
   for (auto _ : state) {
     net.link.waiting = "CMD=COUNT";
     net.ctx.CellDrv.RunMaster();
   }
-  if (net.link.waiting.empty() && net.link.sent == 0) state.SkipWithError("nothing reached it");
+  // One command a round: each must have been taken for the route, and each answered.
+  const auto rounds = static_cast<std::size_t>(state.iterations());
+  if (net.link.commands_taken != rounds) {
+    state.SkipWithError("a command was not taken for the route");
+  } else if (net.link.commands_sent < rounds) {
+    state.SkipWithError("a command was not answered");
+  }
 }
 BENCHMARK(BM_CommandThroughARoute);
 
